The export record tests leave parts of the 922-byte layout open. Several array slots are read by no check, and the test that fills every slot gives one array the same value throughout, so two swapped gears or shifts would pass. The offsets that the header publishes are not compared with the layout, and vehicle names right at the 29-character limit are not tried. The older program reads this record by position, so a misplaced value is simply misread. Please have the tests pin each array slot, the published offsets, and names around the limit, including a shorter name built over a longer one. Keep the existing checks.

The record is a fixed binary layout that another program reads by position. Nothing in it says where a field begins, so a float written four bytes too far is still a valid float, only the wrong one. The tests are therefore the place where the layout has to be stated completely, and at the moment they state it in part.

The time-in-gear checks show the gap well. The first test reads offset 798, which is the first gear, and then offset 810, which is the fourth. Offsets 802 and 806, between those two, are not read there, and neither are 814 and 818, which hold the fifth and sixth gears.

The second test fills every slot, but it cannot close that gap. It sets each element of timeInGear to 1.0f and each element of shiftRpm to 5000.0f, and then, apart from the name and the coupling, looks only at bytes outside the field table. Bytes inside a field are skipped by design, and identical values would hide an exchange even if they were read.

Take a builder that wrote the second gear's time at 806 and the third gear's at 802. Under the present lines the values at 798 and 810 are still right, and the second test sees 1.0f in both places and does not read them anyway, so both tests pass. With times of 2.0, 2.25, 2.75, 3.0, 3.25 and 2.65, the check at 802 expects 2.25f and would get 2.75f, so the mistake fails with the element index in the message.

So I want a vehicle that uses all six gears and all five shifts, with no two numbers alike. I can start from FourSpeedValues and replace only the ratios, the shift rpms and the times in gear. The mark times and the single values come over as they are, and the new numbers are chosen to differ from them. The existing vehicle itself has to stay, because its empty slots serve the purpose its comment gives: telling filled slots from empty ones.

Changing FourSpeedValues in place would be shorter, but it would break the present expectations, such as 5.2f at 810, and it would lose the zero slots. Adding a few more FloatAt lines to the first test would not be enough either, because any slots that share a value still cannot be told apart. A second vehicle with its own test leaves every current check alone.

Reading the arrays calls for a small helper that takes an offset and a float array and compares element i with the four bytes at offset + 4 * i. The array length can be deduced from the reference parameter, so gearRatio is compared over six elements and markTime over four without a count that could be wrong. I keep the comparison exact, as the present checks do, since the floats are expected to be copied and not computed.

In the same test I also read the redline, the rollout, the launch rpm, the finish and start times and the finish engine rpm. Several of them border an array directly: the launch rpm at 388 ends where the shifts begin at 392, and the finish rpm at 796 ends where the times begin at 798. Reading them from the same record shows that full arrays do not spill into their neighbours.

The second matter is the field table inside the second test. It holds the offsets as plain numbers, which is right, because a test that took them from the header would follow any mistake made there. However, nothing compares the two. ExportRecord.h publishes an enum of offsets that the builder probably writes through and that other code may read through, so I want each constant held against its number. Moving the table to file scope with the header constant beside each number lets both tests use one list.

While the table is being expanded into a set of bytes, it is cheap to check that no byte is claimed twice. A typing error in an offset or a size could otherwise make two fields overlap unnoticed. The ranges as they stand only touch, for example 760 to 763 followed by 764 to 779, so this check holds today. The loop over the remaining bytes keeps its meaning, because the set it consults has the same content as before.

The name needs its own cases. The header says that 29 characters are kept, and the table counts 29 bytes from offset 194, which leaves 223 as the terminating zero. An off-by-one error shows at lengths 28, 29 and 30, so those are the lengths to try. For the 30-character name that ends in 0123, the bytes 194 to 222 must hold everything up to the 2, and 223 must be zero. For the 29-character name the same 30 bytes are expected, now without a cut.

There is also the tail behind a short name. The zero loop skips the first 29 bytes of the name field, so leftover characters there go unnoticed by it, and a check that reads up to the first zero would not see them either. If I go from the longest name to the shortest in one record without refilling it, each build meets the previous name. After the name Short, the bytes 199 to 223 must all be zero. I compare all 30 bytes as a std::string with an explicit length, so that embedded zeros count. The present test already reuses its record and relies on it being zeroed again, so this expects nothing new of the builder.

What the tests should pin is then each array slot by position, the published offsets by number, and the name field byte by byte around its limit. I leave the coupling checks as they are, since both values of clutch are already expected, -1 and 0. The file also uses std::string without including its header, and because the name cases lean on it further, I include string directly. The builder and its header need no change, and I expect all of these cases to hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace quillet {
 
@@ -26,6 +27,29 @@
 int16_t Int16At(const uint8_t* record, int offset) {
     return static_cast<int16_t>(record[offset] | record[offset + 1] << 8);
 }
+
+// Checks that a float array stands packed from the given offset on, element by element.
+template <int N>
+void ExpectFloatsAt(const uint8_t* record, int offset, const float (&expected)[N]) {
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(FloatAt(record, offset + 4 * i), expected[i])
+            << "element " << i << " of the array at offset " << offset;
+    }
+}
+
+// The fields of the record. The offsets are written out as numbers next to the header's constants,
+// so a constant that moves is noticed. The name field is 30 bytes: 29 + zero.
+const struct {
+    int headerOffset, offset, size;
+} kFields[] = {
+    {kExportTagOffset, 0, 15},          {kExportCouplingOffset, 50, 2},
+    {kExportGearRatioOffset, 162, 24},  {kExportNameOffset, 194, 29},
+    {kExportRedlineOffset, 331, 4},     {kExportRolloutOffset, 339, 4},
+    {kExportLaunchOffset, 388, 4},      {kExportShiftRpmOffset, 392, 20},
+    {kExportFinishTimeOffset, 740, 4},  {kExportStartTimeOffset, 760, 4},
+    {kExportMarkTimeOffset, 764, 16},   {kExportFinishRpmOffset, 796, 2},
+    {kExportTimeInGearOffset, 798, 24},
+};
 
 // A four-speed clutch vehicle whose unused gears and shifts are zero, so the tests can tell filled
 // slots from empty ones.
@@ -46,6 +70,19 @@
     std::memcpy(values.markTime, marks, sizeof marks);
     values.finishEngineRpm = 4187.9f;
     const float gears[6] = {2.0f, 3.5f, 5.2f, 5.2f, 0.0f, 0.0f};
+    std::memcpy(values.timeInGear, gears, sizeof gears);
+    return values;
+}
+
+// The same vehicle with all six gears and five shifts in use. No two numbers are alike, so a value
+// that stands in another one's slot shows.
+ExportRecordValues SixSpeedValues() {
+    ExportRecordValues values = FourSpeedValues();
+    const float ratios[6] = {3.5f, 2.5f, 1.75f, 1.25f, 1.0f, 0.75f};
+    std::memcpy(values.gearRatio, ratios, sizeof ratios);
+    const float shifts[5] = {4100.0f, 4150.0f, 4250.0f, 4300.0f, 4350.0f};
+    std::memcpy(values.shiftRpm, shifts, sizeof shifts);
+    const float gears[6] = {2.0f, 2.25f, 2.75f, 3.0f, 3.25f, 2.65f};
     std::memcpy(values.timeInGear, gears, sizeof gears);
     return values;
 }
@@ -91,6 +128,25 @@
     EXPECT_EQ(FloatAt(record, 810), 5.2f);
 }
 
+TEST(ExportRecord, EveryArraySlotHoldsItsOwnValue) {
+    const ExportRecordValues values = SixSpeedValues();
+    uint8_t record[kExportRecordSize];
+    std::memset(record, 0xCD, sizeof record);
+    BuildExportRecord(values, record);
+
+    ExpectFloatsAt(record, 162, values.gearRatio);
+    ExpectFloatsAt(record, 392, values.shiftRpm);
+    ExpectFloatsAt(record, 764, values.markTime);
+    ExpectFloatsAt(record, 798, values.timeInGear);
+    // The full arrays leave the single values alone, also those that border them.
+    EXPECT_EQ(FloatAt(record, 331), values.redline);
+    EXPECT_EQ(FloatAt(record, 339), values.rollout);
+    EXPECT_EQ(FloatAt(record, 388), values.launchRpm);
+    EXPECT_EQ(FloatAt(record, 740), values.finishTime);
+    EXPECT_EQ(FloatAt(record, 760), values.startTime);
+    EXPECT_EQ(Int16At(record, 796), 4187);
+}
+
 TEST(ExportRecord, EverythingElseIsZero) {
     uint8_t record[kExportRecordSize];
     std::memset(record, 0xCD, sizeof record);
@@ -103,14 +159,12 @@
     for (float& time : values.timeInGear) time = 1.0f;
     BuildExportRecord(values, record);
 
-    // Bytes that belong to a field (the name field is 30 bytes: 29 + zero).
-    const struct {
-        int offset, size;
-    } fields[] = {{0, 15}, {50, 2}, {162, 24}, {194, 29}, {331, 4}, {339, 4}, {388, 4},
-                  {392, 20}, {740, 4}, {760, 4}, {764, 16}, {796, 2}, {798, 24}};
+    // Bytes that belong to a field; no byte may belong to two.
     std::set<int> used;
-    for (const auto& field : fields) {
-        for (int i = 0; i < field.size; ++i) used.insert(field.offset + i);
+    for (const auto& field : kFields) {
+        for (int i = 0; i < field.size; ++i) {
+            EXPECT_TRUE(used.insert(field.offset + i).second) << "offset " << field.offset + i;
+        }
     }
     // Every byte outside the listed fields must have been reset from 0xCD to 0.
     for (int offset = 0; offset < kExportRecordSize; ++offset) {
@@ -128,6 +182,33 @@
     EXPECT_EQ(Int16At(record, 50), 0);
 }
 
+TEST(ExportRecord, HeaderOffsetsMatchTheLayout) {
+    for (const auto& field : kFields) {
+        EXPECT_EQ(field.headerOffset, field.offset);
+    }
+    EXPECT_EQ(kExportNameLength, 29);
+}
+
+TEST(ExportRecord, NameIsKeptUpToItsLimit) {
+    const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012";
+    ASSERT_EQ(full.size(), 29u);
+    // From long to short in one record, so characters left over from the name before would show.
+    const std::string names[] = {full + "3", full, full.substr(0, 28), "Short"};
+
+    uint8_t record[kExportRecordSize];
+    std::memset(record, 0xCD, sizeof record);
+    ExportRecordValues values = FourSpeedValues();
+    for (const std::string& name : names) {
+        values.vehicleName = name.c_str();
+        BuildExportRecord(values, record);
+        // All 30 bytes of the field: at most 29 characters, then zeros to the end.
+        std::string expected = name.substr(0, 29);
+        expected.resize(30, '\0');
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 194), 30), expected)
+            << "name " << name;
+    }
+}
+
 }  // namespace
 
 }  // namespace quillet
